The copy-data benchmark times SendCopyData, which opens a connection per message, and a hand-written client that keeps one connection. It never times the ordered send queue, which also keeps its connection and adds a worker thread and a FIFO of its own, so a slowdown there goes unnoticed.

Please measure queued sending too. For 100-byte messages, cover both waiting for each result and queuing a whole round ahead. For 20 MB messages, cover whole messages and messages made in pieces. Compare them with raw transfers over one connection, and let an undelivered queued message fail the run.

The benchmark prints how far copy-data messaging is from a raw socket transfer. In each round it takes the raw small cases, SendCopyData, PersistentMicroseconds and the two large cases, and it keeps the best figure for each. The queue declared next to SendCopyData has no row in that report, although it is the ordered way to send and its declarations describe one long-lived worker per target with one kept connection.

PersistentMicroseconds does not fill that gap. It drives one connection itself and shows what the receiver costs when connecting is out of the way. The queue adds a FIFO, a thread hand-over from the caller to the worker and a callback with the result. If one of those became slow, the existing rows would keep their values, because none of them goes through QueueCopyData.

For small messages I want two figures, since the queue can be used in two ways. Waiting for each result before queuing the next message is the same pattern as the raw ping-pong, so that ratio shows what the hand-over costs on top of the transfer. Queuing all 4000 messages first and then waiting is closer to what a caller does that does not care about results, and there the worker should rarely have to sleep between messages. A single parameter, bWaitEach, separates the two, so they share one loop.

For large messages, waiting for each result is enough, because the 20 MB transfer should dominate whatever the hand-over costs. The more interesting question is whether a message made in pieces keeps up with one that is handed over whole. So I add one case with QueueCopyData and one with QueueCopyDataStream, both over the queue's connection.

The baseline has to match as well. The present large raw case calls RawMicroseconds with true, which connects for each message, and that is right for SendCopyData. The queue keeps its connection, so I measure the large raw transfer with false too and relate the two queued large rows to that figure. The difference is probably small at 20 MB, but then the label of the row is true without any explanation.

The awkward part is that QueueCopyData returns at once and reports the result later on its own worker thread. The client therefore needs something to wait on. A small class, CDeliveryCount, with a mutex and a condition variable counts the results and remembers whether each of them was 1. I considered a promise per message, but FnCopyDataDone is a std::function and needs a copyable callable, so each promise would need a shared pointer and an allocation inside the timed part. One counter for the whole case is cheaper and simpler.

There is one trap in that interface. When QueueCopyData drops a message at once it returns false and does not call fnDone. If the client ignored the return value, it would wait for a result that never comes and the benchmark would hang. So a false return is counted on the spot as an empty result. Suppose the third of eight messages is refused: the count still reaches 8, the wait ends, and the case reports that not everything was delivered. A message dropped later arrives as nullopt through the callback and is counted the same way.

The lifetime of the counter matters too, because the callbacks hold a reference to it. QueuedMicroseconds returns only after nCount results are in, so no callback is outstanding by then. Add notifies while it holds the lock, so the client cannot pass the wait and destroy the counter before the worker has finished with the condition variable.

The time must not include work that only the benchmark does. QueueCopyData takes its message by value, so passing one message repeatedly would copy 20 MB inside the measured span for each send. SendCopyData takes a const reference and has no such cost. I therefore build all messages before the client starts and move each one into the queue. For the large case that holds 8 times 20 MB, or 160 MB, which is acceptable for a benchmark and also stays below the queue's default bound of 512 MB. The 4000 small messages are far below the default count of 65536, so queuing them all ahead should not cause a drop.

The stream case needs an implementation of ICopyDataStream. Mine returns its size from Prepare and then hands out one constant buffer of 64 KB until the size is reached. For 20,000,000 bytes that makes 305 full pieces of 65536 bytes and a last one of 11,520 bytes, so the sum is exactly what Prepare promised. If fnPiece refuses a piece, Write returns false at once, as the interface asks. The object keeps no position between calls, so a second Write would start again from the first byte.

The filling of the pieces is deliberately trivial. A real stream would encode something, but that cost belongs to the encoder and would hide what the transport does. The reserve passed with each stream is its full size, which counts against the byte bound until the message is made, and with one message in flight that is 20 MB.

Nothing changes in how the receiving side runs. The new cases go through ThroughReceiver like the others, so the GUI thread has its event loop while the client queues and waits. They start no thread of their own, since the queue brings its worker. The first queued round includes starting that worker and connecting, but the best-of-rounds minimum makes that irrelevant. The worker may still be idle when main returns. The programs that use the queue probably end in the same state, but a clean exit is worth checking once.

Delivery feeds the existing flags. After each new case bDelivered is gathered into bSmallDelivered or bLargeDelivered before the next call sets it again, as the present cases do. A lost queued message therefore leads to the same failure at the end as a lost SendCopyData message. The figures themselves are reported only: if, for illustration, the raw one-connection case took 20 us and the awaited queue 30 us, Report would print a ratio of 1.50, where today there is no such row at all.

The comment at the top and the one on CBenchWindow name the cases they cover, so both have to mention the queue. The existing rows keep their labels and their order, and the new rows follow within the small and the large group. There is no timing threshold to pin down in a test, since that would depend on the machine. What a run should show is that it ends, that all the new rows carry finite figures, and that the exit code is 0 when the results are all 1.

@@ -1,19 +1,26 @@
-// Copy-data round trips through the real receiver (handler on the GUI thread, reply after
-// it) against raw AF_UNIX transfers of the same bytes between two threads, measured in the
-// same run. Prints microseconds per message and the ratios; the goal is at most 2x raw.
+// Copy-data messages through the real receiver (handler on the GUI thread, reply after it),
+// sent with SendCopyData and through the ordered queue, against raw AF_UNIX transfers of the
+// same bytes between two threads, measured in the same run. Prints microseconds per message
+// and the ratios; the goal is at most 2x raw.
 
 #include "platform/CopyData.h"
 #include "platform/CopyDataFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -27,8 +34,8 @@
 {
 using CClock = std::chrono::steady_clock;
 
-// Receiving end of the SendCopyData and one-connection cases. nativeEvent needs a running event
-// loop on the GUI thread, which ThroughReceiver provides while its worker sends.
+// Receiving end of the SendCopyData, one-connection and queued cases. nativeEvent needs a running
+// event loop on the GUI thread, which ThroughReceiver provides while its worker sends.
 class CBenchWindow final : public QWidget
 {
 public:
@@ -233,6 +240,114 @@
         nCount);
 }
 
+// Counts the results that the queue reports on its own worker, so that the client can wait for
+// them.
+class CDeliveryCount
+{
+public:
+    // Notifies with the lock held: once the client sees the last result it may destroy this
+    // object, and the condition variable must not be in use then.
+    void Add(std::optional<std::int64_t> nResult)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nDone;
+        m_bAllDelivered = m_bAllDelivered && nResult == std::optional<std::int64_t>(1);
+        m_condition.notify_one();
+    }
+
+    // Blocks until nCount results are in; true when each result so far was 1.
+    bool WaitFor(int nCount)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [&] { return m_nDone >= nCount; });
+        return m_bAllDelivered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    int m_nDone = 0;
+    bool m_bAllDelivered = true;
+};
+
+constexpr std::size_t kStreamPieceBytes = 64 * 1024;
+
+// A message handed over in pieces of one constant buffer, so that the figure shows the transport
+// and not the making of the bytes.
+class CBenchStream final : public ICopyDataStream
+{
+public:
+    explicit CBenchStream(std::size_t nBytes) : m_nBytes(nBytes) {}
+
+    std::size_t Prepare() override { return m_nBytes; }
+
+    bool Write(const FnCopyDataPiece& fnPiece) override
+    {
+        const std::vector<char> vecPiece(kStreamPieceBytes, 'x');
+        std::size_t nLeft = m_nBytes;
+        while (nLeft > 0)
+        {
+            const std::size_t nPiece = std::min(nLeft, vecPiece.size());
+            if (!fnPiece(vecPiece.data(), nPiece))
+                return false;
+            nLeft -= nPiece;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_nBytes;
+};
+
+// Calls fnQueue nCount times, each call queuing one message. With bWaitEach one message is in
+// flight at a time, as in the raw ping-pong; without it all are queued first and then awaited.
+double QueuedMicroseconds(const std::function<bool(FnCopyDataDone)>& fnQueue, int nCount, bool bWaitEach,
+                          bool& bAllDelivered)
+{
+    CDeliveryCount results;
+    const double nMicroseconds = ThroughReceiver(
+        [&] {
+            for (int i = 0; i < nCount; ++i)
+            {
+                // A message refused at once gets no callback, so it is counted here; otherwise
+                // the wait would never end.
+                if (!fnQueue([&results](std::optional<std::int64_t> nResult) { results.Add(nResult); }))
+                    results.Add(std::nullopt);
+                if (bWaitEach)
+                    results.WaitFor(i + 1);
+            }
+            results.WaitFor(nCount);
+        },
+        nCount);
+    bAllDelivered = results.WaitFor(nCount);
+    return nMicroseconds;
+}
+
+double QueueCopyDataMicroseconds(NativeWindowHandle hWindow, std::size_t nBytes, int nCount, bool bWaitEach,
+                                 bool& bAllDelivered)
+{
+    // The queue takes each message over, so all are made before the measured time and moved in.
+    CCopyDataMessage message;
+    message.vecBytes.assign(nBytes, 'x');
+    std::vector<CCopyDataMessage> vecMessages(static_cast<std::size_t>(nCount), message);
+    std::size_t nNext = 0;
+    return QueuedMicroseconds(
+        [&](FnCopyDataDone fnDone) {
+            return QueueCopyData(hWindow, std::move(vecMessages[nNext++]), "bench", std::move(fnDone));
+        },
+        nCount, bWaitEach, bAllDelivered);
+}
+
+double StreamMicroseconds(NativeWindowHandle hWindow, std::size_t nBytes, int nCount, bool& bAllDelivered)
+{
+    return QueuedMicroseconds(
+        [&](FnCopyDataDone fnDone) {
+            return QueueCopyDataStream(hWindow, nBytes, std::make_shared<CBenchStream>(nBytes),
+                                       "bench stream", std::move(fnDone));
+        },
+        nCount, true, bAllDelivered);
+}
+
 void Report(const char* pszWhat, double nMeasured, double nBaseline)
 {
     std::printf("  %-44s %10.1f us   ratio %.2f\n", pszWhat, nMeasured, nMeasured / nBaseline);
@@ -274,7 +389,9 @@
     // Larger than any real time, so the first round always replaces it in std::min.
     const double nNone = 1e300;
     double nRawSmall = nNone, nRawSmallConnect = nNone, nSmallMeasured = nNone, nSmallPersistent = nNone;
+    double nQueuedSmall = nNone, nQueuedAhead = nNone;
     double nRawLarge = nNone, nLargeMeasured = nNone;
+    double nRawLargeKept = nNone, nQueuedLarge = nNone, nStreamedLarge = nNone;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         nRawSmall = std::min(nRawSmall, RawMicroseconds(nSmall, nSmallCount, false));
@@ -285,9 +402,23 @@
         // it; one failed round is enough to make main return 1.
         bSmallDelivered = bSmallDelivered && bDelivered;
         nSmallPersistent = std::min(nSmallPersistent, PersistentMicroseconds(hWindow, nSmall, nSmallCount));
+        nQueuedSmall = std::min(
+            nQueuedSmall, QueueCopyDataMicroseconds(hWindow, nSmall, nSmallCount, true, bDelivered));
+        bSmallDelivered = bSmallDelivered && bDelivered;
+        nQueuedAhead = std::min(
+            nQueuedAhead, QueueCopyDataMicroseconds(hWindow, nSmall, nSmallCount, false, bDelivered));
+        bSmallDelivered = bSmallDelivered && bDelivered;
         nRawLarge = std::min(nRawLarge, RawMicroseconds(nLarge, nLargeCount, true));
         nLargeMeasured =
             std::min(nLargeMeasured, SendCopyDataMicroseconds(hWindow, nLarge, nLargeCount, bDelivered));
+        bLargeDelivered = bLargeDelivered && bDelivered;
+        // The queue keeps its connection, so its large cases get a raw figure that does too.
+        nRawLargeKept = std::min(nRawLargeKept, RawMicroseconds(nLarge, nLargeCount, false));
+        nQueuedLarge = std::min(
+            nQueuedLarge, QueueCopyDataMicroseconds(hWindow, nLarge, nLargeCount, true, bDelivered));
+        bLargeDelivered = bLargeDelivered && bDelivered;
+        nStreamedLarge =
+            std::min(nStreamedLarge, StreamMicroseconds(hWindow, nLarge, nLargeCount, bDelivered));
         bLargeDelivered = bLargeDelivered && bDelivered;
     }
 
@@ -297,9 +428,14 @@
     Report("SendCopyData vs raw with connect", nSmallMeasured, nRawSmallConnect);
     Report("SendCopyData vs raw one connection", nSmallMeasured, nRawSmall);
     Report("receiver, one connection vs raw", nSmallPersistent, nRawSmall);
+    Report("QueueCopyData, each awaited, vs raw", nQueuedSmall, nRawSmall);
+    Report("QueueCopyData, all queued ahead, vs raw", nQueuedAhead, nRawSmall);
     std::printf("copy-data, 20 MB message (best of %d rounds of %d)\n", nRounds, nLargeCount);
     std::printf("  %-44s %10.1f us\n", "raw transfer and reply", nRawLarge);
     Report("SendCopyData vs raw", nLargeMeasured, nRawLarge);
+    std::printf("  %-44s %10.1f us\n", "raw transfer and reply, one connection", nRawLargeKept);
+    Report("QueueCopyData vs raw one connection", nQueuedLarge, nRawLargeKept);
+    Report("QueueCopyDataStream vs raw one connection", nStreamedLarge, nRawLargeKept);
     if (!bSmallDelivered || !bLargeDelivered)
     {
         std::fprintf(stderr, "some messages were not delivered\n");
